A window timer set with a period longer than 2^31 ms is due at once, and with the largest periods it stays due on each check, so it can flood the window thread. Such a timer should first tick after its full period and keep that spacing. Shorter periods must tick as they do now.

`set_timer` stores `due` as the current time plus the period, and `take_due_timer` tests it with `plat_time_reached`, which is only reliable for spans under 2^31 ms. A period above 2^31 therefore puts `due` where the signed comparison reads it as already past. Take a timer set at time 1000 with period 0xFFFFFFFF. Its `due` wraps to 999, so `take_due_timer(1000, tick)` returns true. The catch-up arithmetic then only moves `due` to 997, so the next call returns true as well. The SDL loop fires ticks for as long as `take_due_timer` returns true, so it could fire up to about 2^30 ticks before it got out of that loop.

Clamping the period to 0x7FFFFFFF would be smaller, but the timer would then silently tick earlier than the caller asked. Widening `due` to 64 bits would need a 64-bit clock, while both `plat_time_ms` and the `now` argument are `u32`. I prefer to keep the wrapping clock and wait for a long period in legs. `due` marks the end of the current leg, and a new field, `rest`, holds what is still to be waited for after it. When a leg ends with something left in `rest`, `take_due_timer` moves `due` on without producing a tick.

With period 3000000000 set at time 1000, the present code ticks immediately. With legs, `due` is first 2147484647 and `rest` is 852516353. A check at 2147484647 moves `due` to 3000001000 and returns false, and a check at 3000001000 takes the tick. A period of 25 fits in one leg, so `rest` is 0 and `due` is the same as today.

The skipping of missed periods must apply only when `rest` is 0, because otherwise `due` is the end of a leg and not a tick. The legs also rely on the timers being checked at least once every 2^31 ms, which a running loop surely does. A sleep computed from `due` may end at a leg boundary with no tick to take, which is harmless. A test should pin down the 3000000000 example at both boundaries, and check that period 0xFFFFFFFF is not due right after it is set.

@@ -16,6 +16,16 @@
     u32 due = 0;
     PlatTimerProc proc = nullptr;
     u64 generation = 0;  // tells a restarted timer from the one a tick was taken from
+    u32 rest = 0;  // of a long period: what is still to wait once due is reached
+
+    // Moves due on by span. The wrapping clock compares only spans under
+    // 2^31 ms, so a longer one is waited for in legs.
+    void wait_on(u32 span) {
+        constexpr u32 longest_leg = 0x7FFFFFFFu;
+        u32 leg = span < longest_leg ? span : longest_leg;
+        due += leg;
+        rest = span - leg;
+    }
 };
 
 struct Timers {
@@ -46,7 +56,8 @@
     {
         std::lock_guard<std::mutex> hold(t.mutex);
         u32 period = period_ms == 0 ? 1 : period_ms;
-        Timer timer{id, period, plat_time_ms() + period, proc, t.next_generation++};
+        Timer timer{id, period, plat_time_ms(), proc, t.next_generation++};
+        timer.wait_on(period);
         if (Timer* old = find(t, id)) *old = timer;
         else t.list.push_back(timer);
     }
@@ -82,14 +93,18 @@
     Timers& t = timers();
     std::lock_guard<std::mutex> hold(t.mutex);
     Timer* next = nullptr;
-    for (Timer& timer : t.list)
+    for (Timer& timer : t.list) {
+        // The end of a leg is no tick: the rest of the period follows.
+        while (timer.rest != 0 && plat_time_reached(now, timer.due)) timer.wait_on(timer.rest);
         if (plat_time_reached(now, timer.due) && (next == nullptr || static_cast<s32>(timer.due - next->due) < 0))
             next = &timer;
+    }
     if (next == nullptr) return false;
     tick = TimerTick{next->id, next->generation};
-    next->due += next->period;
+    next->wait_on(next->period);
     // A late timer ticks once: the missed periods are skipped, the phase kept.
-    if (plat_time_reached(now, next->due)) next->due += ((now - next->due) / next->period + 1) * next->period;
+    if (next->rest == 0 && plat_time_reached(now, next->due))
+        next->due += ((now - next->due) / next->period + 1) * next->period;
     return true;
 }
 
